A leaked password that contains quotes goes unnoticed when the leaking text writes them as &quot; and &apos;, as XML writers may do in attributes. The leak check should recognise that spelling too and name it separately, so that such a leak fails the tests.

The constructor lists one XML form, whatever `inXml()` returns, and only when it differs from `text_`. `inXml()` probably replaces just the ampersand and the angle brackets and leaves both kinds of quotes alone, which is enough for element content. A writer that uses all five predefined entities produces a different string. Since `formsIn` probably looks for each form as a whole, one differently spelled quote is enough to hide the password.

Take the text a&"b' as an example. The XML form listed today is a&amp;"b', so a message that contains a&amp;&quot;b&apos; does not match it. With a further form built from the same text, the list also holds a&amp;&quot;b&apos;, and the message is reported as "XML-escaped with quotes". For a text such as Pw7x nothing is added, because it has no quotes to replace.

I do not want to change `inXml()` itself. `ServedSecretsTest` puts its result into request bodies, and replacing the existing form would also lose the spelling with bare quotes, which is just as valid in a leak. Instead, a small helper beside the other text helpers takes the result of `inXml()` and replaces only the two quote characters. This order matters: the ampersands of the password are already escaped by then, and those that the helper introduces are not escaped a second time.

The new form has to be compared with `inXml()` and not with `text_`. Otherwise a password with an ampersand but no quotes would have the same string listed under two names. A password with quotes but no other special character still gets the new form, although the existing XML form is skipped for it. A test should pin down both cases, and also that text with bare quotes is still named "XML-escaped". The opening comment describes the listed encodings, so it has to mention both XML spellings.

@@ -1,9 +1,10 @@
 /*
  * Makes random test passwords and lists the encodings in which each one could turn up in a leaked
  * text: plain, UTF-16 and UTF-32 in both byte orders, backslash-escaped, base64 at three
- * alignments, percent-encoded and XML-escaped. The escaped, percent-encoded and XML forms are
- * listed only when they differ from the plain text. `formsIn` names every listed form found in a
- * text, separated by commas, and gives "" when none is found.
+ * alignments, percent-encoded and XML-escaped, with quotes as they are and with quotes escaped.
+ * The escaped, percent-encoded and XML forms are listed only when they differ from the plain text.
+ * `formsIn` names every listed form found in a text, separated by commas, and gives "" when none
+ * is found.
  */
 #include "Password.h"
 
@@ -55,6 +56,15 @@
     return result;
 }
 
+// As XML may have it within an attribute. The text is XML-escaped already, except for its quotes.
+std::string quotesEscaped(const std::string& xml) {
+    std::string result;
+    for (const char c : xml) {
+        result += c == '"' ? "&quot;" : c == '\'' ? "&apos;" : std::string(1, c);
+    }
+    return result;
+}
+
 // What base64 makes of the text, whatever stands before and behind it: the digits that depend on
 // nothing else.
 std::string base64Behind(std::size_t before, const std::string& text) {
@@ -94,6 +104,10 @@
     if (inXml() != text_) {
         forms_.emplace_back("XML-escaped", inXml());
     }
+    // Compared with the XML form, so that a text without quotes is not listed twice.
+    if (quotesEscaped(inXml()) != inXml()) {
+        forms_.emplace_back("XML-escaped with quotes", quotesEscaped(inXml()));
+    }
 }
 
 std::string Password::inUrl() const {
